C_GetTokenInfo asks the reader for its features even when the slot's record holds no token, although the answer is then CKR_TOKEN_NOT_PRESENT whatever the reader says. Applications that poll their slots pay for that query on each empty one. Such a slot should get the same answer without the reader being asked. Slots with a token should behave as they do now.

C_GetTokenInfo finds the slot record, opens an MW_ReaderLook, and calls readerFeatures on the slot's driver. Only after that does it test slot->tokenPresent(), as the second operand of the condition that returns CKR_TOKEN_NOT_PRESENT. tokenPresent() only compares containerIndex and container in the record, so it costs nothing, while readerFeatures probably ends in a call to the reader service. For a slot without a token, that call buys nothing: either the feature mask fails or tokenPresent() does, and both lead to the same return code. Several readers with no card in them, polled in a loop, make this the common case.

Take an empty slot with containerIndex -1 and a null container. If the reader reports features 0, the masked value 0 differs from READER_FEATURE_CARD_PRESENT (0x02), and the call returns CKR_TOKEN_NOT_PRESENT. If a card has gone in since the record was made and features is 0x02, the mask test passes, but tokenPresent() is false and the result is again CKR_TOKEN_NOT_PRESENT. With the record tested first, both cases return that code before the look is opened. A slot with a token on a PIN-pad reader reporting 0x22 still masks to 0x02 and goes on to tokenStillThere, exactly as today.

I put the test next to the existing null check on slot->driver and move both ahead of the look. Swapping operands inside the later condition would not help, because readerFeatures has already run by then. Remembering features between calls would save more, but it could show a token whose card has just left. The record test carries no such risk, since it only skips a question whose answer cannot matter. For a slot with a token, the reader is still asked for its features first, and tokenStillThere still runs only when the mask matches. That order matters because tokenStillThere retires the tokens of a card that went.

One side effect goes away: if readerFeatures fails on a slot without a token, the "Reader features unable" info line is no longer written for it. I accept that, because the line describes a query that is no longer made and the return code is unaffected. I also assume that nobody relies on this query to notice a new card. Rebuilding the slot map is what gives a slot its token, but whether readerFeatures has some further effect inside the driver still has to be checked. The overview comment at the top describes how both entry points work, so it should mention this shortcut too.

A test can use a scripted ReaderAccess that counts calls to readerFeatures. For a slot without a token it should expect CKR_TOKEN_NOT_PRESENT with the count unchanged by the call, once with the reader reporting 0 and once with 0x02. For a slot with a token it should expect the query to be made, and CKR_TOKEN_NOT_PRESENT when the reader reports CARD_NOT_READ beside CARD_PRESENT.

@@ -12,7 +12,8 @@
 
 // Reports on and re-initialises the token behind a slot. Both entry points check their arguments
 // first, then run under locked(), find the record with getSlotData and have tokenContainer fetch
-// the container from the card again by its stored index. Token flags are computed by
+// the container from the card again by its stored index. For a slot whose record has no token,
+// C_GetTokenInfo answers from the record, without asking the reader. Token flags are computed by
 // MW_PKCS::tokenFlagsOf and kept in the slot's tokenFlags. C_InitToken reads that stored value to
 // decide whether a NULL PIN is acceptable, so it depends on the last refresh.
 MW_TRACE_SOURCE("pkcs11_token", MW_ErrorDomain::Library);
@@ -108,18 +109,21 @@
     MW_CK_RETURN(locked([&] {
         auto slot = getSlotData(slotID);
         if (!slot) return CKR_SLOT_ID_INVALID;
+        // Without a token on record the answer is the same whatever the reader says, so it is not
+        // asked: a caller that polls its slots gets the empty ones answered from memory. This
+        // stays ahead of the look and of every query below.
+        if (!slot->driver || !slot->tokenPresent()) return CKR_TOKEN_NOT_PRESENT;
         // The reader's presence, its card's event count and features: one look.
         MW_ReaderLook look(MW_ReaderLook::Readers::Known);
         // Starts at zero so that a query that fails without setting it ends as "no card" in the
         // mask test below; the failure itself is only logged.
         int features = 0;
-        if (!slot->driver) return CKR_TOKEN_NOT_PRESENT;
         const long rc = slot->driver->readerFeatures(features);
         if (rc != MW_LIB_SUCCESS && rc != MW_LIB_ERROR_NO_CARD) MW_INFO(MW_LOG_PKCS11, "Reader features unable");
         // An equality, not a bit test: any other bit of the mask set beside CARD_PRESENT also
-        // hides the token.
+        // hides the token. Only a usable card is then checked to be the one of the record.
         if ((features & MW_PKCS::READER_FEATURES_USABLE_MASK) != MW_PKCS::READER_FEATURE_CARD_PRESENT ||
-            !slot->tokenPresent() || tokenStillThere(*slot) != CKR_OK)
+            tokenStillThere(*slot) != CKR_OK)
             return CKR_TOKEN_NOT_PRESENT;
         // A local pointer: tokenContainer empties and refills it while slot->container stays as it
         // is.
